FileState keeps files_loaded and files_saved so that the editor can tell when the set on disk is the one it shows. The save and load tests check the file, the store and the messages, but they leave these two numbers unchecked where a save or load is refused. A refused operation that was counted anyway would make unsaved pictures look saved. Please have the tests check both counts for an accepted and a refused overwrite, an empty directory, a chooser left with Esc, a bad file, and a run of saves and loads in one editor.

FileState has two counters, files_loaded and files_saved. Its header says that they count loads that read a file into the store and saves that wrote one, so that the editor can tell when the set on disk is the one it shows. The tests around the overwrite question, the abandoned chooser and the bad file look at the results on disk, in the store and on the screen. None of these checks reads either counter, so a wrong count passes unnoticed.

The overwrite test shows the gap well. Its case with the answer n expects gehen2.ani to still hold "old", and its case with x expects the file to start with "702\r\n50\r\n50\r\n". Suppose save_pictures raised files_saved before it asked the question. The n case would still find "old" and pass, although files_saved would be 1 after a save that wrote nothing. With the new check, the n case expects 0 saves and fails on that 1, while the x case expects 1.

The load side has the same weakness. For a truncated BAD.ANI, the test compares the elements, the bound, last_element and the size with the values from before the call, and it looks for the message. A load that rejected the file but still raised files_loaded would satisfy these checks. The same holds for the test with an empty directory and Esc, where the store and chosen_file are checked but the count is not. In both tests I now expect 0 loads and 0 saves.

I put the comparison into one fixture method, expect_counted, which takes the expected loads, the expected saves and a label for the failure message. Checking both numbers every time is deliberate, because a load that raised files_saved by mistake would be just as misleading as a refused load that was counted. Writing two EXPECT_EQ lines in each place would work too, but it would be easy to leave out the counter that the test at hand is not about. The method needs no stored starting values, since both counters start at 0 in a fresh Editor. Setting up the screen should not load a picture set; the new test checks this by expecting 0 and 0 before its first save.

Checks on fresh editors cannot show that the counts stay correct across several operations, so I also want one test that keeps a single editor. It saves figur, tries to save it again and answers n, leaves the chooser with Esc, and finally loads the file. The expected pairs of loads and saves are 0 and 1 after the first save, the same pair after the refusal and after Esc, and 1 and 1 after the load. This also pins down that loading leaves files_saved alone.

The script of that test needs some care, because each call takes its keys from the same queue. The first save can use save_script, whose last key N answers the export question. The refused save should not use it: after n there is no export question, so the trailing N would be left for the chooser. I therefore write those lines out and end them with n. The waits of 5 seconds before ESC and ENTER are there so that each key comes only when its chooser is open, even if the refused save pauses before it returns. That such a pause stays below 5 seconds is an assumption on my part.

The last step also checks that chosen_file is FIGUR.ANI. Without it, a failure of the final count would leave open whether the load went wrong or only the counting did. The directory holds just the file that the first save wrote, so ENTER on the first name has to pick it.

The expectations assume that the counters are already raised when save_pictures and load_pictures return, and not later in the main loop. The header's description makes that probable, since it speaks of the loads and saves themselves and of the editor reading the result. The existing checks in these tests stay as they are, and the program itself needs no change.

@@ -87,6 +87,14 @@
   }
   // Valid only after editor() has been called, since t_ is empty until then.
   Editor& ed() { return *t_->ed; }
+
+  // The loads and saves the editor has counted since it was made. The counts tell it whether the
+  // set on disk is the one it shows, so an operation that was refused or left must not raise them.
+  // Both are compared every time, because a load must not pass for a save either.
+  void expect_counted(long loaded, long saved, const std::string& what) {
+    EXPECT_EQ(ed().files.files_loaded, loaded) << what;
+    EXPECT_EQ(ed().files.files_saved, saved) << what;
+  }
 
   // Thumbnails of the current size: slot k gets a pattern, its last row lit.
   void paint_thumbnails() {
@@ -268,6 +276,8 @@
     EXPECT_EQ(directory(), (std::vector<std::string>{"gehen2.ani"})) << c.answer;
     EXPECT_EQ(read_file("gehen2.ani").substr(0, 13), c.replaced ? "702\r\n50\r\n50\r\n" : "old")
         << c.answer;
+    // A refused overwrite wrote nothing, so it is no save.
+    expect_counted(0, c.replaced ? 1 : 0, c.answer);
     if (c.listed) {
       // The listed name changes to the typed form in both listed cases, including the one where
       // the user refuses to overwrite.
@@ -327,6 +337,28 @@
   }
 }
 
+// One editor goes through a save, a refused overwrite, a chooser left with Esc and a load. Only
+// the first and the last may be counted.
+TEST_F(LoadPictures, OnlyFinishedSavesAndLoadsAreCounted) {
+  // The second save is written out because save_script ends with an export answer. After the n no
+  // export question comes, and the key would be left for the chooser. The long waits keep Esc and
+  // Enter back until their chooser is open.
+  editor(save_script("J", "figur") +
+         "key J\nwait 0.5\ntype figur\nkey ENTER\nwait 0.5\nkey n\n"
+         "wait 5\nkey ESC\n"
+         "wait 5\nkey ENTER\n");
+  expect_counted(0, 0, "before the first save");
+  files::save_pictures(ed());
+  expect_counted(0, 1, "saved");
+  files::save_pictures(ed());
+  expect_counted(0, 1, "overwrite refused");
+  files::load_pictures(ed());
+  expect_counted(0, 1, "chooser left with Esc");
+  files::load_pictures(ed());
+  EXPECT_EQ(ed().files.chosen_file, "FIGUR.ANI");
+  expect_counted(1, 1, "loaded");
+}
+
 TEST_F(LoadPictures, AClickBelowTheLastNameDoesNothing) {
   // The two files differ in width, 9 against 10, so the store shows which one was read as well as
   // the recorded name does.
@@ -351,6 +383,7 @@
     files::load_pictures(ed());
     EXPECT_EQ(ed().store.elements, before.elements);
     EXPECT_EQ(ed().store.picture_width, 20);
+    expect_counted(0, 0, with_file ? "left with Esc" : "empty directory");
     EXPECT_EQ(ed().store.last_element, before.last_element);
     EXPECT_EQ(ed().files.chosen_file, "");
     // The thumbnails are drawn again from the store on a cleared screen.
@@ -568,6 +601,8 @@
     EXPECT_EQ(ed().store.picture_height, 30) << c.what;
     EXPECT_TRUE(row_shows(pixels_of(dumped("message.raw")), 30, "Datei fehlerhaft: BAD.ANI"))
         << c.what;
+    // The file was read but never reached the store, so it is no load.
+    expect_counted(0, 0, c.what);
     // Exactly one sound goes with the message.
     EXPECT_EQ(t_->platform->sounds().size(), 1u) << c.what;
   }
